The checks on an enemy file's speed line take the last 22 bytes without looking at the file's length. If an import fails and leaves no file, the test reads outside the buffer, may end the whole test program and hides the real failure. The piped sheet's pixel check has the same weakness when the picture has the wrong size, and the empty error stream check also passes if err.txt was never made. These should fail as ordinary checks that say what is wrong. The imports of d.json and f.json should have their saved speed checked too, and f.json its exit status.

The two speed checks, on two.kve and e.kve, both build a string from kve.end() - 22 to kve.end(). That is only valid when the vector holds at least 22 bytes, and nothing there establishes it. file_bytes returns no bytes for a file it cannot read, so a missing file arrives as an empty vector rather than as an error. Counting back from its end is then undefined behaviour.

For e.kve this can happen exactly when the test is needed. The status of the import from e.json is checked with EXPECT_EQ, which records a failure and lets the test continue. If the import stops with status 1 and writes nothing, the test goes on to the tail check with an empty vector. The likely outcome is a crash that ends the test program, so the tests after it do not run and the useful message from run.err is easily lost.

With e.kve missing, the present lines ask for 22 bytes in front of an empty buffer, and what follows is undefined. With the new check, the size 0 is compared with the ending's 22 bytes first, and the check fails with "e.kve has 0 bytes, fewer than the 22 of its last two lines". With e.kve written properly at speed 9, both versions compare the same 22 characters, " 9 \r\n 0  0  0  0  0 \r\n", and pass.

I could turn the status check into an ASSERT_EQ, but that covers only a nonzero status. An import that reports success and writes a truncated file, or none, would still reach the same arithmetic. The length has to be checked where the bytes are used, so I put the check in one helper, ends_at_speed, and both existing places call it. It returns a testing::AssertionResult, so the caller keeps a plain EXPECT_TRUE and still gets a message with the path and the bytes found.

The helper builds the expected ending from the speed and takes the length from that string. The number 22 holds only for a speed of one digit: 5 bytes for the speed line and 17 for the zeros. A speed such as 10 makes the ending 23 bytes, and a fixed 22 would then cut off the first one. None of the current cases uses such a speed, but a shared helper should not carry that trap. When the ending differs, I print both strings through testing::PrintToString, so that the line ends show as escapes.

Once the check is a single call, two neighbouring imports deserve it as well. The one from d.json is checked for status 0 and a silent error stream, yet its saved speed is not looked at. It passes frame_delay 9 in "kv", the same value as e.json, so d.kve has to end at speed 9. The difference is that its durations of 129 agree with that speed, so this pins the quiet case beside the one that warns.

The import from f.json is checked only for its warning. That warning mentions speed 7, but a message is no proof of what was saved, and the exit status is not checked at all. Its first duration is 100 ms, and the import of two.json already shows that 100 ms is saved as speed 7. I therefore expect status 0 and an ending at speed 7. A warning about a duration that is not kept does not make an import fail, as the e.json case with its status 0 demonstrates.

The piped sheet has the same flaw in another form. The width is checked with EXPECT_EQ, and the next line reads png.pixels at 2 * 400 + 200 + 2, which is 1002. If the picture were 100 by 4, the width check would fail, but the test would still index a vector of 400 samples at 1002. With ASSERT_EQ on the width, the height and the number of samples, the test stops before that read. The sheet holds four frames of 100 by 100 in one row, as the size of 400 by 100 expected from its JSON also says, so 400 * 100 samples is the right count.

The check that err.txt has size 0 suffers from the same property of file_bytes: a missing file also has size 0. If the redirection were ever lost from the command, the check would pass without having examined anything. Asserting that err.txt exists first makes the empty result mean what it is supposed to mean.

No expectation becomes weaker. The two tail comparisons keep their exact text, the width is still 400, and the pixel must still be 12. What needs confirming is that the new expectations on d.kve and f.kve hold with the program as it stands, which I expect from the neighbouring cases. It is also worth pointing the helper at a missing file once by hand, to see that it fails with its message instead of crashing.

@@ -79,6 +79,24 @@
   return pixels;
 }
 
+// Whether the enemy file at `path` ends as a save at `speed` writes it: the speed line, then the
+// line of five zeros, each with its line end. file_bytes gives no bytes for a file that cannot be
+// read, so the length is compared before anything is counted back from the end: a file that is
+// missing or cut short fails the check instead of being read outside its bytes.
+testing::AssertionResult ends_at_speed(const std::string& path, int speed) {
+  // 22 bytes for a speed of one digit: 5 for the speed line and 17 for the zeros.
+  const std::string ending = " " + std::to_string(speed) + " \r\n 0  0  0  0  0 \r\n";
+  const std::vector<uint8_t> bytes = file_bytes(path);
+  if (bytes.size() < ending.size())
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, fewer than the "
+                                       << ending.size() << " of its last two lines";
+  const std::string found(bytes.end() - static_cast<int>(ending.size()), bytes.end());
+  if (found != ending)
+    return testing::AssertionFailure() << path << " ends with " << testing::PrintToString(found)
+                                       << " and not with " << testing::PrintToString(ending);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EngineSheet, BehavioursAreFrameTagsAndAnimations) {
@@ -260,10 +278,7 @@
   };
   EXPECT_TRUE(same(ed->data.boxes[kHitBox1][0], none));  // no key on frame 0: unused there
   EXPECT_TRUE(same(ed->data.boxes[kHitBox1][1], hit));
-  const std::vector<uint8_t> kve = file_bytes("two.kve");  // 100 ms: 7 passes of 1/70 s
-  // The last two lines are 22 bytes: 5 for the speed line and 17 for the five zeros, each with its
-  // line end.
-  EXPECT_EQ(std::string(kve.end() - 22, kve.end()), " 7 \r\n 0  0  0  0  0 \r\n");
+  EXPECT_TRUE(ends_at_speed("two.kve", 7));  // 100 ms: 7 passes of 1/70 s
 }
 
 TEST(EngineSheet, FrameTagsBecomeBehavioursWithoutKv) {
@@ -444,22 +459,26 @@
   run = run_dabwick("import three.png --data d.json --to d.kve");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // The quiet import saves the speed of "kv" just as the one with a warning below does.
+  EXPECT_TRUE(ends_at_speed("d.kve", 9));
   put_file("e.json", three("500", "129", "60", R"(, "kv": {"frame_delay": 9})"));
   run = run_dabwick("import three.png --data e.json --to e.kve");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
             "dabwick: e.json: the durations of frames 0 and 2 are not kept: an enemy shows every "
             "frame for one time, 129 ms at speed 9\n");
-  const std::vector<uint8_t> kve = file_bytes("e.kve");
   // The 9 comes from "kv"; the first frame's 500 ms would have given another speed.
-  EXPECT_EQ(std::string(kve.end() - 22, kve.end()), " 9 \r\n 0  0  0  0  0 \r\n");
+  EXPECT_TRUE(ends_at_speed("e.kve", 9));
   // At speed 7 a frame lasts 7 / 70 s = 100 ms. The last frame's 90 ms would be 6.3 passes, so it
   // cannot be kept.
   put_file("f.json", three("100", "100", "90", ""));  // no kv: the first duration gives speed 7
   run = run_dabwick("import three.png --data f.json --to f.kve");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
             "dabwick: f.json: the duration of frame 2 is not kept: an enemy shows every frame for "
             "one time, 100 ms at speed 7\n");
+  // The file has to hold the speed that the warning speaks of.
+  EXPECT_TRUE(ends_at_speed("f.kve", 7));
 }
 
 TEST(EngineSheet, TheStandardStreams) {
@@ -474,10 +493,15 @@
                          " export bat.kve --sheet - --data bat.json 2>err.txt | cat >piped.png'")
                             .c_str()),
             0);
+  // A file that is not there has no bytes either, so its being there is checked first.
+  ASSERT_TRUE(fs::exists("err.txt"));
   EXPECT_EQ(file_bytes("err.txt").size(), 0u);
   const PngRead png = read_png_file("piped.png");
   ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 400);
+  // Fatal, because the pixel below is looked up by its place in a sheet of this very size.
+  ASSERT_EQ(png.width, 400);
+  ASSERT_EQ(png.height, 100);
+  ASSERT_EQ(png.pixels.size(), 400u * 100u);
   // Row 2 of a sheet 400 wide, at x = 200 + 2: frame 2's cell starts at 200.
   EXPECT_EQ(png.pixels[2 * 400 + 200 + 2], 12);  // frame 2's pixel (2, 2)
   const Json j = json_file("bat.json");
